The tests of offset weighting look at only two full samples of the weighted reference copy. They do not look at the quarter-sample plane in that mode, and no case covers a negative offset that would take samples below zero. Please cover both, at 8 bits for the negative offset and at 10 bits for the scaled one, because the weighted motion search may search on these copies.

The 10-bit test ends by reading imgY_11_w[0] and imgY_11_w[1], expecting 600 and 800. Those two values show that the coded offset of 75 is scaled to 300 in the full-sample copy, but they say nothing about imgY_qpel_w. If the quarter-sample plane were moved by 75 instead of 300, or not moved at all, these expectations would still hold. The assertion just before the implicit-weight test does compare imgY_qpel_w with imgY_qpel, but it does so through weigh, which belongs to the case with a multiplicative weight.

The second gap is the lower end of the sample range. In the 10-bit test the offset is positive, so nothing can fall below zero. Samples are stored as imgpel, which is uint16_t, so a missing lower clip would turn a small negative result into a very large sample rather than a slightly wrong one. The motion search would then see a bright spot where the prediction is black, so this deserves its own case.

For the 10-bit case I compare the whole plane with imgY_qpel plus 300. No clip is needed in the expected value. The reference alternates between 300 and 500 along each row and is constant down each column, so even with the overshoot of the interpolation filter the samples stay far below 723, the level at which adding 300 would reach 1023. For the negative case I add a separate test instead of giving weigh an offset parameter. The expected value is then simply the reference sample plus the offset, stopped at zero, and a failure points directly at offset mode.

The new test uses the ramp reference starting at level 40 and a flat source of 60. The ramp wraps at 256 and its mean is 138.6, so the difference is -78.6, which should give an offset of -78 after a half is added and the result is truncated towards zero. The first sample, 40, would become -38 and must be stored as 0, while the sample 250 at x = 30 of the first row must become 172. I do not fix -78 in the test, since rounding is not its subject. I only require the offset to lie below -40, so that the level 40 really is clipped, and above -128, so that the offset itself is not at its limit.

The test should also prove that it exercises both sides of the clip. It therefore counts the zeros in the full-sample copy and requires some, but not as many as there are samples. It also asserts that the weight stays 32, because the plain sum is the right expectation only with that default. Both copies are compared at every position, and the quarter-sample loop covers the border as well. The program itself needs no change: it should already behave this way, since the declared purpose of the copies is to be searched in place of the reference.

@@ -191,6 +191,10 @@
   EXPECT_EQ(wp_offset[0][0][0], 75);
   EXPECT_EQ(ref->imgY_11_w[0], 600);
   EXPECT_EQ(ref->imgY_11_w[1], 800);
+  // The interpolated samples stay far below 1023 - 300: the whole plane moves unclipped.
+  for (int y = 0; y < 4 * H + 32; y++)
+    for (int x = 0; x < 4 * W + 32; x++)
+      ASSERT_EQ(ref->imgY_qpel_w[y][x], ref->imgY_qpel[y][x] + 300) << y << "," << x;
 }
 
 // Every reference of every list is estimated against its own level.
@@ -236,6 +240,32 @@
   for (int y = 0; y < 4 * H + 32; y++)
     for (int x = 0; x < 4 * W + 32; x++)
       ASSERT_EQ(ref->imgY_qpel_w[y][x], weigh(ref->imgY_qpel[y][x])) << y << "," << x;
+}
+
+// An offset moves both copies by the same amount: a source darker than the reference gives a
+// negative one, and the samples it would take below 0 become 0.
+TEST_F(WpEstimationTest, WeightedCopiesWithANegativeOffset)
+{
+  input->UseWeightedReferenceME = 1;
+  fill_source(60);
+  StorablePicture *ref = reference(40, 0, W, H, true);
+  add(0, ref);
+  estimate_weighted_prediction_p(1);
+  ASSERT_EQ(wp_weight[0][0][0], 32);
+  const int offset = wp_offset[0][0][0];
+  ASSERT_LT(offset, -40);   // the ramp's first sample, 40, falls below 0
+  ASSERT_GT(offset, -128);  // the offset itself is not clipped
+  auto shift = [&](int s) { return s + offset < 0 ? 0 : s + offset; };
+  int zeros = 0;
+  for (int k = 0; k < W * H; k++) {
+    ASSERT_EQ(ref->imgY_11_w[k], shift(ref->imgY_11[k])) << k;
+    zeros += ref->imgY_11_w[k] == 0;
+  }
+  EXPECT_GT(zeros, 0);
+  EXPECT_LT(zeros, W * H);
+  for (int y = 0; y < 4 * H + 32; y++)
+    for (int x = 0; x < 4 * W + 32; x++)
+      ASSERT_EQ(ref->imgY_qpel_w[y][x], shift(ref->imgY_qpel[y][x])) << y << "," << x;
 }
 
 // The standard's implicit weights, including the cases that fall back to 32 and 32.
